An album page can only be filled once. If setFirstStat runs again on a page that listEnd has already tidied, the cells hidden for the earlier page number stay hidden, a shifted short row stays shifted, and the column positions are measured from the shifted cells. Click registrations and a latched tap from the earlier number also survive. A page should be fillable again under the same or another page number, starting from the art's layout and with no taps left over, so that one page clip can be reused. The first fill must behave as it does today.

setFirstStat assumes that the page is fresh from the art. It stores listNo, reads column2X, column3X and column4X from cells 2, 3 and 4, places the page, and then registers and numbers the cells up to the total. The comment on the measurement states the weak point itself: listEnd shifts cells on a short page, so column 2 can no longer be read afterwards. Nothing in setFirstStat undoes what an earlier listEnd did, so a second call on the same page starts from a layout that is already altered.

Two examples show the effect. With 37 stickers, page 3 ends at cell 5, and listEnd hides cells 6 to 16. If that page is then filled as page 2, those cells get serials 22 to 32 but stay invisible, because setFirstStat sets visible only on the page itself. The second example is a page with two stickers, where columns 2 and 3 stand at -75 and 75 and listEnd has shifted cell 2 to 75. Filling it again stores 75 in column2X, the same value as column3X, so the next listEnd works from a wrong column. After the change the first page shows all sixteen cells, and the second one measures -75 again.

The layout has to be restored before anything is measured, and the art is the right source for it. MovieClip exposes symbol(), and its children carry the name, x and visible flag with which each cell was placed. Copying x from another row would rest on the rows lining up exactly, and the page's fields hold columns 2 to 4 but not column 1. Remembering the original positions in the page would need a new member in the class declaration, whereas the placement record is already there and is exact. I match placements by the cell's own instance name.

The clicks need the same care. MyClickManager runs a handler 1 ms after its touch, and a waiting handler still runs after removeEventListener. A tap made on serial 37 could therefore run after cell 5 has been given key 21, and it would probably latch 21. removeEventListenerAll on the page forgets the records of everything inside it and drops the waiting handlers as well, so that is the call to use. It also removes the registrations of cells that lie past the total under the new number, which the loop skips. stickerPopCallFlg goes back to 0 for the same reason: a serial that the album has not read yet belongs to the earlier fill.

Dropping the handlers has one side effect. If a finger is holding a cell at that moment, the release that would bring it back to full size is no longer handled. So I call scaleChange(1) on each cell that already has a number. Cells that never received one cannot have been pressed, because they had no listener, and I leave their scale alone.

The first fill must not change. listNo is 0 until setFirstStat has run, so a non-zero listNo tells me that the page was filled before, and only then do I restore anything. The album calls setFirstStat on its pages and listEnd on the last one, and that sequence takes the same path as now. Looking up main and clicks has to move to the top of setFirstStat, because the restoring step needs the click manager.

Some behaviour stays and should be known to a caller. A refilled page other than page 1 goes back to WAIT_X and becomes invisible, exactly as on a first fill. Cells past the total keep the number from the earlier fill, so listEnd still has to follow on the last page to hide them. The comment there currently says that such cells have no number, which would become false, so I correct it.

A test should fill a page as page 3 with 37 stickers, call listEnd, fill it as page 2, and check that all sixteen cells are visible at the positions of an untouched page. A second case should fill a two-sticker page twice and compare column2X after each fill. A third should tap a cell, refill the page before the handler runs, and expect stickerPopCallFlg to be 0 once the timers have run.

@@ -1,15 +1,17 @@
 /*
  * Runs one album page: it numbers the cells, turns taps into a latched serial and tidies the last
  * page. setFirstStat must come before listEnd, because it stores the page number and the column
- * positions that listEnd works from. Cells are shared with the page's art, while the click
- * handlers hold plain pointers to them, so _remove unregisters the handlers before letting the
- * cells go.
+ * positions that listEnd works from. A page may be filled again, under the same or another number:
+ * setFirstStat then starts from the art's layout, and listEnd has to follow again on the last page.
+ * Cells are shared with the page's art, while the click handlers hold plain pointers to them, so
+ * _remove unregisters the handlers before letting the cells go.
  */
 #include "mc/StickerListMC.h"
 
 #include "ButtonManager.h"
 #include "Main.h"
 #include "lib/Pro.h"
+#include "platform/clip_symbol.h"
 #include "platform/library.h"
 #include "system/MyClickManager.h"
 #include "tessel/core/Log.h"
@@ -22,6 +24,27 @@
   platform::Library::global().registerClass<StickerListMC>(StickerListMC::CLASS_NAME);
   return true;
 }();
+
+// Undoes an earlier fill of the page, so that setFirstStat finds it as the art made it.
+void resetFilledPage(StickerListMC& page, MyClickManager* clicks) {
+  // This also drops the handlers still waiting for their turn: a tap on an old serial must not
+  // latch the new serial of the same cell.
+  if (clicks) clicks->removeEventListenerAll(page);
+  page.stickerPopCallFlg = 0;
+  for (int i = 1; i <= StickerListMC::ONE_LIST_STICKER_MAX; ++i) {
+    StickerMC* c = page.cell(i);
+    if (!c) continue;
+    // A cell held down right now would stay small, as its release is no longer handled.
+    if (c->getStickerNo() != 0) c->scaleChange(1);
+    // listEnd may have hidden the cell or moved it to centre a short row.
+    for (const platform::ChildPlacement& placed : page.symbol()->children) {
+      if (placed.name != c->name) continue;
+      c->x = placed.x;
+      c->visible = placed.visible;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,9 +66,13 @@
 }
 
 void StickerListMC::setFirstStat(int page) {
+  Main* main = Main::getInstance();
+  MyClickManager* clicks = main ? main->myClickManager.get() : nullptr;
+  // listNo is 0 until the first fill, which needs no reset.
+  if (listNo != 0) resetFilledPage(*this, clicks);
   listNo = page;
-  // Measured before listEnd moves anything: on a page with two stickers it shifts cells 1 and 2
-  // themselves, and column 2 could no longer be read.
+  // Measured after the reset and before listEnd moves anything: on a page with two stickers it
+  // shifts cells 1 and 2 themselves, and column 2 could no longer be read.
   if (cells_[2]) column2X = cells_[2]->x;
   if (cells_[3]) column3X = cells_[3]->x;
   if (cells_[4]) column4X = cells_[4]->x;
@@ -53,13 +80,11 @@
   y = REST_Y;
   visible = page == 1;
 
-  Main* main = Main::getInstance();
-  MyClickManager* clicks = main ? main->myClickManager.get() : nullptr;
   int total = stickerTotal();
   for (int i = 1; i <= ONE_LIST_STICKER_MAX; ++i) {
     StickerMC* c = cells_[i].get();
     // Serials run on across pages: cell 5 of page 3 is 2 * 16 + 5 = 37. Cells past the total get
-    // no listener or number; listEnd hides them.
+    // no listener or new number (one from an earlier fill stays); listEnd hides them.
     int serial = (page - 1) * ONE_LIST_STICKER_MAX + i;
     if (!c || serial > total) continue;
     if (clicks) {
